Under the attack, the server benchmark reports a player's requests as one mixed set of latencies: quick health requests and whole ticket-and-submission attempts share the same p50, p99 and max. When that row misses its 100 ms goal, nothing tells which request was slow, and a failure is not attributed either. Please also report health requests, tickets and submissions separately in the attack's results, each with its count, p50 / p99 / max, how many took over 100 ms, and how many failed. If a kind was never sent, say so. The combined row must keep its meaning.

The player's loop in the attack alternates between two things of very different weight. When `request` is 0 it asks for the health once. Otherwise it calls `TicketAndSubmission`, which is two HTTP requests with a replay built between them. Whichever branch ran, a single `latencies.push_back(MsSince(sent))` follows, so both durations land in the same list and the printed row gives one p50, one p99 and one max for the mixture.

That mixture is hard to read because its two halves are equally large. If health requests are the faster half, the median sits right at the border between the two groups, so it describes neither a typical health request nor a typical attempt. The p99 and the max come from whichever group is slower, which is probably the attempts, and a health check that grows several times slower can stay hidden underneath them.

Failures have the same problem. A health request that does not answer 200 and an attempt that does not end in 202 both add one to `figures.failed`. Inside the attempt, `TicketAndSubmission` returns early with the ticket's own status when the ticket is not a 201, and the caller only compares the result with 202. Whether the ticket or the submission was refused is therefore lost before anything is printed.

The natural division is by HTTP request, which gives three kinds: health, ticket and submission. Splitting only into health and attempts would be less work, because the loop already knows which branch it is in. It would still leave the ticket and the submission together, though, and they ask different things of the server: one issues a ticket, the other takes a body with a replay.

The ticket and the submission can only be timed where they are sent, so `TicketAndSubmission` has to take part. I give it two optional pointers, `tickets` and `submissions`, both null by default. A call with three arguments compiles as before and records nothing. That matters because the function probably also serves a load with many threads, where one shared list would need a lock. Returning a richer result instead would force every caller to change for figures that one of them wants.

I considered writing the ticket and submission requests out a second time inside the attack's loop. That would duplicate the body with its ticket, name, key and replay, and the two copies could drift apart. Timing inside the existing function keeps one description of what the attack's player sends.

What each timer spans needs care. The ticket's clock starts just before its `Post` and is read right after it. The submission's clock starts only after `.dump()` has produced the body, so parsing the ticket and building and encoding the replay fall in neither figure. As a result, the ticket time and the submission time do not add up exactly to the combined time of an attempt. That is intended, since the difference is work done by the benchmark and not by the server.

The ticket is the first request of an attempt. The attack's player probably makes a new client each time, so the ticket's time would also include connecting to the busy server, as the health request's does. The submission then follows on the same `client`, which can reuse the connection. I state this in the comment on the lists, because otherwise a ticket that looks slower than a submission could be blamed on the wrong thing.

For the gathering I add a small struct, `RequestTimes`, which holds the milliseconds and a count of failures. Its `Add` takes the duration and whether the request succeeded. Failed requests keep their times in the list, so the number sent is simply the list's size. This also matches the mixed list, which receives the time of a failed request too.

Take one hundred rounds in which a health request takes 1 ms, a ticket 5 ms, building the game 1 ms and a submission 20 ms. Today the list holds one hundred values of 1 and one hundred values of 26, and both its p99 and its max are 26 ms, with no sign of where the 26 comes from. With the new lists, health shows 1.0 / 1.0 / 1.0 ms, tickets 5.0 / 5.0 / 5.0 ms and submissions 20.0 / 20.0 / 20.0 ms, each with a count of 100. The combined row stays as it is.

Now take a ticket that is refused with a 503 after 3 ms. Today the attempt returns 503, the loop turns that into status 0, `figures.failed` grows by one and about 3 ms joins the mixed list. With the new lines all of that still happens, and in addition the ticket list receives 3 ms with its own failure count raised by one. The submission list is untouched because no submission was sent. Each failed attempt therefore has exactly one failed request behind it, and the three failure counts add up to the total.

That case also shows that a list can be empty. If no ticket is ever granted, there are no submissions to summarise, and percentiles of nothing printed as zeros would look like an excellent result. The row for such a kind says "none sent" and gives no figures. The other kinds still print normally, so the reader sees the failed tickets next to the missing submissions.

A separate list is shorter than the mixed one, so its p99 rests on fewer values and can come close to being the max. For that reason each row also counts the requests that took over 100 ms, which is the bound of the combined row's goal. The comparison is strict: a request of exactly 100 ms is within the goal, in agreement with the `<=` printed there. One slow submission and thirty slow ones may share a similar p99 in a short list, and this count tells them apart. I leave the goal column of the new rows as a dash, because they explain the existing goal and do not set another.

The new rows come directly after the combined one and use the same three columns, so the table remains valid. The added `Add` for a health request runs before the mixed time is taken, but it only appends a number, which is negligible beside an HTTP request. A check of this benchmark should confirm that the health count plus the ticket count equals the combined count, that there are never more submissions than tickets, and that the three failure counts sum to the total. It should also confirm that `SlowerThan(100)` leaves out a value of exactly 100.

@@ -101,6 +101,22 @@
     return static_cast<double>(NowNs() - start) / 1e6;
 }
 
+// The requests of one kind, gathered as they are answered. The failed ones keep their times in
+// the list with the others, so the number sent is the size of the list.
+struct RequestTimes {
+    std::vector<double> ms;
+    int failed = 0;
+    void Add(double tookMs, bool succeeded) {
+        ms.push_back(tookMs);
+        failed += succeeded ? 0 : 1;
+    }
+    // How many took longer than `limitMs`; one of exactly that time is still within it.
+    int SlowerThan(double limitMs) const {
+        return static_cast<int>(std::count_if(ms.begin(), ms.end(),
+                                              [limitMs](double took) { return took > limitMs; }));
+    }
+};
+
 // Until the server says no run waits for its verification.
 void WaitUntilNoRunWaits(int port) {
     httplib::Client client("127.0.0.1", port);
@@ -129,8 +145,15 @@
 }
 
 // A ticket and a game for it, sent on `client`: the submission's status.
-int TicketAndSubmission(httplib::Client& client, const std::string& name, const std::string& key) {
+// `tickets` and `submissions`, where given, each gather the time of their own
+// request and whether it succeeded; a submission never sent is in neither.
+// They are not locked, so threads must not share them.
+int TicketAndSubmission(httplib::Client& client, const std::string& name, const std::string& key,
+                        RequestTimes* tickets = nullptr, RequestTimes* submissions = nullptr) {
+    int64_t asked = NowNs();
     httplib::Result ticket = client.Post("/api/v1/tickets", "", "application/json");
+    if (tickets != nullptr)
+        tickets->Add(MsSince(asked), ticket && ticket->status == 201);
     // A ticket that fails ends the attempt here with its own status, or 0 when no HTTP answer came
     // at all. Callers compare with 202, so a refused ticket counts as a failed submission.
     if (!ticket || ticket->status != 201)
@@ -144,7 +167,12 @@
                             {"key", key},
                             {"replay", Base64(IdleReplay(issued["seed"].get<uint32_t>(), 60))}}
                            .dump();
+    // This clock starts once the body is complete, so the building of the game is in neither the
+    // ticket's time nor the submission's.
+    int64_t sent = NowNs();
     httplib::Result run = client.Post("/api/v1/runs", body, "application/json");
+    if (submissions != nullptr)
+        submissions->Add(MsSince(sent), run && run->status == 202);
     return run ? run->status : 0;
 }
 
@@ -155,6 +183,11 @@
     int requests = 0, failed = 0;
     long residentMaxKb = 0;
     int bodiesRefused = 0;
+    // The same requests by kind, a ticket and its submission counted apart here. The health
+    // request and the ticket each come first on a new connection, so their times include
+    // connecting; the submission follows on its ticket's connection. The three counts of failures
+    // add up to `failed`, since an attempt ends at its first failed request.
+    RequestTimes health, tickets, submissions;
 };
 
 // The open internet's worst at once: 1,000 connections sending a head's byte
@@ -205,10 +238,15 @@
             if (request == 0) {
                 httplib::Result health = client.Get("/api/v1/health");
                 status = health ? health->status : 0;
+                figures.health.Add(MsSince(sent), status == 200);
             } else {
+                // The two requests are timed where they are sent, because the time from `sent`
+                // spans them both and the building of the game between them.
+                int answered = TicketAndSubmission(client, "attacked", key, &figures.tickets,
+                                                   &figures.submissions);
                 // A submission succeeds with 202 and a health request with 200. Mapping the one to
                 // the other lets a single test below count the failures of both.
-                status = TicketAndSubmission(client, "attacked", key) == 202 ? 200 : 0;
+                status = answered == 202 ? 200 : 0;
             }
             latencies.push_back(MsSince(sent));
             figures.failed += status == 200 ? 0 : 1;
@@ -597,6 +635,30 @@
         "| Under 1,000 slow heads and 20 chunked 50 MB bodies: a player's requests (health; "
         "ticket and submission), %d, p50 / p99 / max | %.1f / %.1f / %.1f ms | p99 <= 100 ms |\n",
         attack.requests, attack.p50Ms, attack.p99Ms, attack.maxMs);
+    // The row above mixes quick health requests with whole attempts at a game. These rows tell
+    // which kind of request its figures, and a goal missed, come from.
+    constexpr double kAttackGoalMs = 100;
+    struct Kind {
+        const char* name;
+        const RequestTimes& times;
+    } kinds[] = {{"health requests", attack.health},
+                 {"tickets", attack.tickets},
+                 {"submissions", attack.submissions}};
+    for (const Kind& kind : kinds) {
+        const std::vector<double>& ms = kind.times.ms;
+        // Without a single ticket granted there is no submission, and percentiles of 0 ms would
+        // read as a very good result.
+        if (ms.empty()) {
+            std::printf("| Under that attack: %s alone | none sent | – |\n", kind.name);
+            continue;
+        }
+        std::printf(
+            "| Under that attack: %s alone, %d, p50 / p99 / max; those over %.0f ms; those "
+            "failed | %.1f / %.1f / %.1f ms; %d; %d | – |\n",
+            kind.name, static_cast<int>(ms.size()), kAttackGoalMs, Percentile(ms, 50),
+            Percentile(ms, 99), Percentile(ms, 100), kind.times.SlowerThan(kAttackGoalMs),
+            kind.times.failed);
+    }
     std::printf(
         "| Under that attack: the server's resident memory at most; the bodies refused 413 | "
         "%.1f MiB; %d of 20 | <= 64 MiB; 20 |\n",
